The exit phase of `GeneratorContextProcessor` can only be left with the full positional exception triple. Calling the processor with no arguments fails even when the section ended cleanly. An exception passed by keyword is dropped without a word, so the call fails as if nothing had been given.

Let the exit phase accept the exception alone, or `exc_type`, `exc_value` and `exc_traceback` by name, or nothing for a clean exit. An exception given without its type must still reach the generator. In these shorter forms, unknown keyword names should be a `TypeError`. Calls with the positional triple must behave as they do today.

In the exit phase, `generator_call` fetches `__exit__` from the processor's `gen` object and calls it with `args`, the positional tuple, exactly as it arrived. The `kwargs` dictionary is used only in the branch where `_pre_call` is true, where `update_parameters` takes it. After the switch to the exit phase nothing reads it, so a keyword passed then has no effect and produces no message of its own.

This makes the second phase awkward to drive by hand. `__exit__` takes three arguments, so whoever leaves the context must write `processor(None, None, None)` for a clean exit and spell out type, value and traceback for a failed one. `ExceptionProcessor` already has parameters named `exc_type`, `exc_value` and `exc_traceback`, so a reader would reasonably expect the same names to work here.

Take a generator suspended at its yield and an exception `err = ValueError("bad")`. Today `processor(exc_value=err)` ends up calling `__exit__` with an empty tuple, and Python answers with a `TypeError` about missing arguments that never mentions `exc_value`. With the new code the same call leaves the context manager with `ValueError`, `err` and `err.__traceback__`, so the generator sees the exception at its yield. A plain `processor()` also fails today for lack of arguments. It will pass three `None` values, which is the ordinary clean exit.

I could declare the three names in the parameter list of `__call__`, but that list serves both phases. In the enter phase, keywords are parameters for the generator function, and a parameter called `exc_value` must go on reaching it through `update_parameters`. So the `*args, **kwargs` signature stays, and the interpretation belongs in the exit path alone. A small function, `exit_args`, turns the positional tuple and the keywords into the tuple for `__exit__`, and the rest of `generator_call` stays as it is.

Compatibility comes down to how many positional arguments there are. With two or more, `exit_args` returns the tuple untouched before it looks at any keyword. The triple that works today therefore goes through unchanged, and keywords beside it are still ignored. That silence is not ideal, but a caller may be passing extra parameters along with the triple, and refusing them now could break a call that succeeds. Two positional arguments still reach `__exit__` and fail there as they do now.

With zero or one positional argument the call cannot succeed today, because `__exit__` needs three, so I am free to define what those forms mean. One positional argument is treated as `exc_value`. It goes into the keyword dictionary through the existing `put_unique`, so `processor(err, exc_value=err)` gets the usual "got multiple values" `TypeError` and neither value is chosen quietly. A lone `None` counts as no exception, and the call is a clean exit.

The type needs particular care. A context manager decides whether the block failed by looking at the first argument, so passing `None`, `err`, `None` to `__exit__` would read as a clean exit and the exception would be lost. When `exc_value` is an exception and `exc_type` is missing or `None`, I take the type from the instance. A type that is given explicitly goes on as it is.

The traceback is also worth filling in. The manager behind `gen` is probably a standard `contextlib` one, and on CPython 3.12 its `__exit__` puts the traceback it was handed back on the exception when the generator lets that exception through. Handing it `None` would erase the traceback from `err`. Reading `__traceback__` from the value avoids that, and for an exception that was never raised the attribute is simply `None`. A keyword given as `None` is treated the same as one left out, which keeps the rule simple.

Accepting an empty call brings one new danger, namely a misspelled name. If `processor(exc_val=err)` were read as having no exception, a failed section would be reported to the generator as a clean one, which is worse than the error raised today. So in the short forms, any keyword other than the three known names raises a `TypeError` with the interpreter's own wording. A value that is not an exception instance is refused as well: `processor("bad")` and `processor(ValueError)` both raise a `TypeError` saying that `exc_value` must be an exception instance or `None`.

There is also the case of `exc_type` given without a value. I pass it on with `None` as the value, since `__exit__` accepts that form and a `contextlib` manager creates the instance itself. A traceback given without a type or a value does not turn the call into a failure, because the first argument is still `None`.

The keyword helpers sit beside `put_unique`, and the one that refuses unknown names follows its pattern: `PyErr_Format`, then `hn::throw_error`, with the callee's name as an argument. They rely only on `hn::dict_get`, `hn::compare` and `hn::throw_error` from the shared header, so nothing outside this module has to change. The docstrings need attention too. The one on `__call__` says that leaving uses the positional arguments, which would no longer be the whole truth, and the one on `post_context` is a natural place to say what the next call accepts. The comment at the top of the module gets a sentence as well.

A test should pin down that the three short forms reach the generator correctly: `processor()` resumes it normally, while `processor(err)` and `processor(exc_value=err)` raise `err` at the yield, and `err` keeps its traceback when the generator does not handle it. It should also check the three refusals, which are an unknown keyword, a duplicate `exc_value` and a value that is not an exception. Finally, it should call with the positional triple plus an unrelated keyword and confirm that this still works, and that `exc_value` passed in the enter phase still arrives as an ordinary parameter.

@@ -7,7 +7,9 @@
 // parameter chain.  `PreProcessor`, `PostProcessor` and `ExceptionProcessor`
 // wrap plain functions; `GeneratorContextProcessor` drives a generator
 // function as a context manager in two phases, one before and one after
-// the section.
+// the section.  The second phase takes the section's exception as the usual
+// positional triple, as the exception alone or by name, and nothing at all
+// when the section ended cleanly.
 #include <hn/core.hpp>
 
 namespace {
@@ -31,6 +33,25 @@
         hn::throw_error();
     }
     if (PyDict_SetItem(kwargs.ptr(), name.ptr(), value.ptr()) < 0) hn::throw_error();
+}
+
+// A name in `kwargs` that is not one of `known` is the interpreter's TypeError.
+void only_names(py::dict kwargs, std::initializer_list<py::handle> known, const char *callee) {
+    for (auto item : kwargs) {
+        bool found = false;
+        for (py::handle name : known) found = found || hn::compare(item.first, name, Py_EQ);
+        if (!found) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", callee, item.first.ptr());
+            hn::throw_error();
+        }
+    }
+}
+
+// The value of `name` in `kwargs`, or None when it was not given.
+py::object named_or_none(py::dict kwargs, py::handle name) {
+    py::object value = hn::dict_get(kwargs, name);
+    if (!value) value = py::none();
+    return value;
 }
 
 bool truthy_opt(const py::object &value) { return value && !value.is_none() && hn::truthy(value); }
@@ -138,6 +159,30 @@
     update_parameters(self, kwargs);
 }
 
+// The arguments the context manager is left with.  Two or more positional
+// arguments go on as they are, and keywords beside them are ignored.
+// Otherwise the exception is the one positional argument or comes by name
+// (exc_type, exc_value, exc_traceback); without one the exit is clean.
+py::tuple exit_args(py::tuple args, py::dict kwargs) {
+    Py_ssize_t given = PyTuple_GET_SIZE(args.ptr());
+    if (given > 1) return args;
+    const char *callee = "GeneratorContextProcessor.__call__";
+    only_names(kwargs, {HN_NAME("exc_type"), HN_NAME("exc_value"), HN_NAME("exc_traceback")}, callee);
+    if (given == 1) put_unique(kwargs, HN_NAME("exc_value"), PyTuple_GET_ITEM(args.ptr(), 0), callee);
+
+    py::object type = named_or_none(kwargs, HN_NAME("exc_type"));
+    py::object value = named_or_none(kwargs, HN_NAME("exc_value"));
+    py::object traceback = named_or_none(kwargs, HN_NAME("exc_traceback"));
+    if (!value.is_none()) {
+        if (!PyExceptionInstance_Check(value.ptr()))
+            hn::raise(PyExc_TypeError, "exc_value must be an exception instance or None");
+        // without its type the exception would read as a clean exit
+        if (type.is_none()) type = py::reinterpret_borrow<py::object>(PyExceptionInstance_Class(value.ptr()));
+        if (traceback.is_none()) traceback = attr(value, HN_NAME("__traceback__"));
+    }
+    return py::make_tuple(type, value, traceback);
+}
+
 py::object generator_call(py::handle self, py::tuple args, py::dict kwargs) {
     if (hn::truthy(attr(self, HN_NAME("_pre_call")))) {
         update_parameters(self, kwargs);
@@ -147,7 +192,7 @@
         return hn::call_method(manager, HN_NAME("__enter__"));
     }
     py::object exit = attr(attr(self, HN_NAME("gen")), HN_NAME("__exit__"));
-    return hn::call_args(exit, args);
+    return hn::call_args(exit, exit_args(args, kwargs));
 }
 
 py::object generator_post(py::handle self) {
@@ -200,8 +245,12 @@
                                   "*args, func, index, section, name=None, report=None, parameters=None, **kwargs");
     hn::def_fast<&generator_call>(gen, "__call__", "*args, **kwargs",
                                   "Enter phase: run the generator up to its yield and return the\n"
-                                  "yielded value.  Exit phase: leave the context manager with the\n"
-                                  "positional arguments and return what leaving returned.");
+                                  "yielded value.  Exit phase: leave the context manager and return\n"
+                                  "what leaving returned.  The section's exception is given as the\n"
+                                  "positional triple, as the exception alone, or by name (exc_type,\n"
+                                  "exc_value, exc_traceback); no arguments mean a clean exit.");
     hn::def_fast<&generator_post>(gen, "post_context", "",
-                                  "Switch to the exit phase; returns the processor itself.");
-}
+                                  "Switch to the exit phase; returns the processor itself.  The next\n"
+                                  "call leaves the context manager: with the section's exception, or\n"
+                                  "without arguments when the section ended cleanly.");
+}
